When the matrix load fails on a device, or its results are wrong, the bench prints "load 0 GFLOPS" with a ratio of 0.00 and still exits with status 0. A script cannot tell that from a good run, and a very small load can honestly measure 0. A missing library figure also prints as 0.

On the cpu and cuda lines, a failed load and a missing library figure should read as such, with no ratio or fraction derived from them. A load failure on any measured device, Vulkan included and warm-up included, should give exit status 1, documented in the usage text. Vulkan lines keep their format, and successful lines stay unchanged.

The root of the problem is the return type of `loadGflops`. It returns a plain `std::int64_t`, and when a run has failed or given wrong results it writes the reason to standard error and returns 0. From that point on, the failure is an ordinary number. `printLine` formats it like any other figure, and `main` ends with an unconditional `return 0`, so neither standard output nor the exit status says that anything went wrong.

Zero is a poor marker because it is also a legitimate result. The load's figure is whole GFLOPS truncated toward zero, so a run with `--dimension 1` does two operations per multiplication and can easily come out as 0 while every check passes. I therefore cannot mend this by testing for 0 in `main`, since that would turn a correct tiny run into a failure. The absence of a figure needs its own representation.

The file already has the idiom for this. The peak travels as `std::optional<double>`, and `peakText` prints "peak unknown" when it is empty. I make `loadGflops` return `std::optional<std::int64_t>`, where an empty value means that a run failed or its results were wrong, and 0 remains a measurement. An exception would be the other route, but one failed backend would then have to be caught at each call so that the remaining devices are still measured, and nothing around these calls works that way.

The warm-up has a gap of the same kind. `loadGflops` calls `runMatrixLoad` once with a count of 1 and discards the outcome. If that run gives wrong results and the later ones happen to be right, the bench says nothing at all. A device that gives a wrong product once is precisely what the check in the load is for, so the warm-up has to count. I move the run, the check and the message into `runOnce`, which both the warm-up and the repeats call. The message text on standard error stays the same.

One consequence is that a failing warm-up now ends the measurement of that device immediately. Today the first measured run follows it, and probably fails for the same reason. The reader still gets a single message per device, because `loadGflops` returns at the first empty result in either position.

The library figure suffers from the same confusion on the cuda line. `cublasGflops` returns an empty optional where cuBLAS is not present, and `main` flattens it with `value_or(0.0)`. `printLine` then guards its division and prints "library 0 GFLOPS, ratio 0.00", which reads as if the load were infinitely worse than the library. Passing the optional through lets the line say "library unknown" and leave the ratio out. I keep the existing `library > 0` test inside `printLine`, so a non-positive figure from the CBLAS side is treated as unknown too, the way `peakText` treats a non-positive peak.

A failed load also must not produce a fraction of the peak. `peakText` always adds "F of peak" when the peak is known, and given 0 it would print "0.00 of peak". It lives in a header that I leave alone, so I add a small local function, `peakBeside`. It delegates to `peakText` whenever there is a load figure or the peak is unknown, and otherwise prints the peak by itself. The peak and library figures are still worth printing next to a failed load, since neither depends on the load.

Take a CPU load that fails where the library figure is 1200.0 and the peak 1500.0. The present lines print "cpu: load 0 GFLOPS, library 1200 GFLOPS, ratio 0.00, peak 1500 GFLOPS, 0.00 of peak", and the process exits with 0. The new lines print "cpu: load failed, library 1200 GFLOPS, peak 1500 GFLOPS", and the process exits with 1 after the other devices have had their turn.

For the library side, take a cuda load of 900, no cuBLAS figure and a peak of 1000.0. Today the line is "cuda: load 900 GFLOPS, library 0 GFLOPS, ratio 0.00, peak 1000 GFLOPS, 0.90 of peak". Afterwards it is "cuda: load 900 GFLOPS, library unknown, peak 1000 GFLOPS, 0.90 of peak". The exit status stays 0 here, because a missing reference says nothing against the load itself.

The Vulkan lines are the awkward case. `printVulkanLines` takes a `LoadMeasure`, a `std::function` that returns a plain `std::int64_t`, and it does its own formatting elsewhere. Changing that type would reach into another header, which is more than this problem requires. The lambda in `main` therefore still hands over 0 for a failed load, through `value_or(0)`, but first records the failure. Those lines keep their present wording, while the exit status and the message on standard error make the failure visible.

For the status I use one flag, `allHeld`, which starts from the CPU result and is then combined with the cuda result and each Vulkan result. I do not return at the first failure, because a broken driver on one device is no reason to withhold the figures of the others. Status 1 is free for this purpose on the measuring path, as the wrong command line already uses 2. The header comment and the usage text both state the three values, since a script author will look there.

Lines for successful runs have to stay identical, as someone may be reading them with a pattern. With a load figure and a positive library figure, `printLine` writes the same pieces in the same order, with the same `%lld` and `%.2f` conversions, only from several `printf` calls instead of one. The flush at the end of the function remains, so a line still appears as soon as its device is done.

A test should pin down three things. A small run whose loads all hold, such as `--dimension 1 --count 1 --repeat 1`, must exit with 0 even when it prints "load 0 GFLOPS". A load that cannot be done must exit with 1 and print "load failed" on the cpu line with no "ratio" and no "of peak". A dimension far beyond the machine's memory, for instance 1000000, which the option parser probably accepts, should provoke that failure; whether the library reference copes with such a size still has to be checked, because it allocates its own operands.

The third thing is the cuda line without a library figure, which is hard to reach from outside because it needs a CUDA device without cuBLAS. I would check that one by reading `printLine`, where the library branch does not depend on the load except for the ratio. Callers who relied on the bench exiting with 0 after a failed load will notice the new status, and that is the intended difference.

@@ -5,6 +5,10 @@
 // device (beside cuBLAS on an NVIDIA GPU):
 //   cpu: load N GFLOPS, library N GFLOPS, ratio R, peak N GFLOPS, F of peak
 //   vulkan:0: load N GFLOPS, peak N GFLOPS, F of peak, cuBLAS N GFLOPS, ratio R
+// On the cpu and cuda lines a load that failed, or whose results were wrong, reads "load
+// failed", and a library figure that could not be had "library unknown"; neither has a ratio.
+// The exit status is 0 when the load held on every device measured, 1 when it failed on any
+// of them (the reason is on standard error), 2 for a wrong command line.
 // With --shader-report it runs no load: it prints how the compiler of each AMD GPU family
 // compiles the Vulkan multiplication shader (bench/shader_report.h), with no GPU needed.
 
@@ -43,7 +47,9 @@
                "                    of the device's recommended working set)\n"
                "  --repeat N        measurements per figure, the best is kept (default 3)\n"
                "  --peak-seconds S  duration of the FMA peak measurement (default 1)\n"
-               "  --shader-report   the Vulkan shader as each AMD GPU family's compiler sees it\n",
+               "  --shader-report   the Vulkan shader as each AMD GPU family's compiler sees it\n"
+               "exit status of a measurement: 0 when the load held on every device, 1 when it\n"
+               "failed or gave wrong results on any, 2 for a wrong command line\n",
                program, program);
 }
 
@@ -87,27 +93,62 @@
   return static_cast<int>(std::max<std::uint64_t>(1, device.recommendedMaxWorkingSetSize() >> 26));
 }
 
-// The best of the repeats, after one warm-up run.
-std::int64_t loadGflops(ventaro::gpu::Device& device, int dimension, int count, int repeats) {
-  ventaro::runMatrixLoad(device, dimension, 1);
+// The figure of one run; none, with the reason on standard error, when the run failed or its
+// results were wrong.
+std::optional<std::int64_t> runOnce(ventaro::gpu::Device& device, int dimension, int count) {
+  const ventaro::LoadOutcome outcome = ventaro::runMatrixLoad(device, dimension, count);
+  if (outcome.failed() || outcome.wrongResults()) {
+    std::fprintf(stderr, "load on %s: %s\n", device.name().c_str(),
+                 outcome.failure.value_or("the results were wrong").c_str());
+    return std::nullopt;
+  }
+  return outcome.gflops;
+}
+
+// The best of the repeats, after one warm-up run; none as soon as one of these runs, the
+// warm-up included, gives no figure. 0 is a figure: whole GFLOPS are truncated toward zero.
+std::optional<std::int64_t> loadGflops(ventaro::gpu::Device& device, int dimension, int count,
+                                       int repeats) {
+  if (!runOnce(device, dimension, 1)) {
+    return std::nullopt;
+  }
   std::int64_t best = 0;
   for (int r = 0; r < repeats; ++r) {
-    const ventaro::LoadOutcome outcome = ventaro::runMatrixLoad(device, dimension, count);
-    if (outcome.failed() || outcome.wrongResults()) {
-      std::fprintf(stderr, "load on %s: %s\n", device.name().c_str(),
-                   outcome.failure.value_or("the results were wrong").c_str());
-      return 0;
-    }
-    best = std::max(best, outcome.gflops);
+    const std::optional<std::int64_t> figure = runOnce(device, dimension, count);
+    if (!figure) {
+      return std::nullopt;
+    }
+    best = std::max(best, *figure);
   }
   return best;
 }
 
-void printLine(const char* backend, std::int64_t load, double library, std::optional<double> peak) {
-  std::printf("%s: load %lld GFLOPS, library %lld GFLOPS, ratio %.2f", backend,
-              static_cast<long long>(load), static_cast<long long>(library),
-              library > 0 ? static_cast<double>(load) / library : 0.0);
-  std::printf("%s\n", ventaro::bench::peakText(load, peak).c_str());
+// The peak beside the load's figure, or alone where there is no figure to take a fraction of.
+std::string peakBeside(std::optional<std::int64_t> load, std::optional<double> peak) {
+  if (load || !peak || !(*peak > 0)) {
+    return ventaro::bench::peakText(load.value_or(0), peak);
+  }
+  return ", peak " + std::to_string(static_cast<long long>(*peak)) + " GFLOPS";
+}
+
+// One backend's line. What was not measured is said in words, never as a figure of 0, and
+// the ratio is given only where both of its figures are there.
+void printLine(const char* backend, std::optional<std::int64_t> load, std::optional<double> library,
+               std::optional<double> peak) {
+  if (load) {
+    std::printf("%s: load %lld GFLOPS", backend, static_cast<long long>(*load));
+  } else {
+    std::printf("%s: load failed", backend);
+  }
+  if (library && *library > 0) {
+    std::printf(", library %lld GFLOPS", static_cast<long long>(*library));
+    if (load) {
+      std::printf(", ratio %.2f", static_cast<double>(*load) / *library);
+    }
+  } else {
+    std::printf(", library unknown");
+  }
+  std::printf("%s\n", peakBeside(load, peak).c_str());
   std::fflush(stdout);
 }
 
@@ -137,7 +178,10 @@
   std::printf("# cpu: %s, %d threads, BLAS core %s, FMA path %s; %d x %d, %d multiplications\n",
               cpu.name().c_str(), cpu.threads(), openblas_get_corename(),
               peak ? peak->instructions.c_str() : "not measured", n, n, cpuCount);
-  const std::int64_t cpuLoad = loadGflops(cpu, n, cpuCount, options->repeats);
+  const std::optional<std::int64_t> cpuLoad = loadGflops(cpu, n, cpuCount, options->repeats);
+  // A failure on one device does not keep the others from being measured; it is remembered
+  // for the exit status.
+  bool allHeld = cpuLoad.has_value();
   const double cpuLibrary =
       ventaro::bench::cblasGflops(n, cpuCount, options->repeats, cpu.threads());
   printLine("cpu", cpuLoad, cpuLibrary,
@@ -155,17 +199,21 @@
     const std::optional<double> gpuPeak = ventaro::bench::cudaPeakGflops(figures);
     std::printf("# cuda: %s, %s; %d x %d, %d multiplications\n", gpu.name().c_str(),
                 figures.c_str(), n, n, gpuCount);
-    const std::int64_t gpuLoad = loadGflops(gpu, n, gpuCount, options->repeats);
+    const std::optional<std::int64_t> gpuLoad = loadGflops(gpu, n, gpuCount, options->repeats);
+    allHeld = allHeld && gpuLoad.has_value();
     const std::optional<double> gpuLibrary =
         ventaro::bench::cublasGflops(n, gpuCount, options->repeats);
-    printLine("cuda", gpuLoad, gpuLibrary.value_or(0.0), gpuPeak);
+    printLine("cuda", gpuLoad, gpuLibrary, gpuPeak);
     nvidia = {gpuLibrary, gpuPeak};
   }
   ventaro::bench::printVulkanLines(
       n, [&](const ventaro::gpu::Device& device) { return countFor(*options, device); },
       [&](ventaro::gpu::Device& device) {
-        return loadGflops(device, n, countFor(*options, device), options->repeats);
+        const std::optional<std::int64_t> load =
+            loadGflops(device, n, countFor(*options, device), options->repeats);
+        allHeld = allHeld && load.has_value();
+        return load.value_or(0); // these lines take a plain figure; the exit status tells
       },
       nvidia);
-  return 0;
-}
+  return allHeld ? 0 : 1;
+}
